The account deletion tests check only a 204 and a 500 from the gateway, plus the immediate refusal when nobody is signed in. A connection that breaks or goes quiet is just as likely, and there the user must not be told that the account is gone. Please cover other statuses, a reply reset or stalled partway through, and a gateway that never answers. After a failed deletion, the tests should show that the same account and token are still in the session and that asking again can succeed. A signed-out deletion should be shown to contact no server.

The deletion test is driven by an integer column named `status`, and its two rows are 204 and 500. The test turns that integer into a reply with `answer(status)`, which always gives a complete answer. A row can therefore vary the status code and nothing else, so a transfer that breaks halfway has no place in the table. That is the gap: the outcome of a deletion depends on the transport as well as on the status, and only the status is exercised.

This matters because deletion cannot be undone, and its answer decides whether the session is cleared. I know from the gateway client's contract that a network error, a time-out and a status outside 200-299 all reach the callback as false. The session in turn promises to clear itself before the callback on success. The new expectations rest on those two promises, so the program should satisfy them as it stands.

The simplest way to express the missing cases is to make the column a `FakeReply`, as the sign-in failure table probably does already. A reply carries its status, body and ending together, so one table and one test body still serve every row. A separate test for transport failures would have to repeat the checks on the request, the `changed` signal and the prompt setting. Keeping one body means those checks apply to the broken transfers too.

Take a reply with status 200 whose connection is reset after five bytes of its body. Under the present lines the closest row is `200`, which would become `answer(200)`, a complete and successful reply, so the reset cannot be stated at all. With the new column the row holds the 200, the body and the `Reset` ending, and it expects `deleted` to be false. The 500 row keeps its meaning: it is still `answer(500)`, and it still expects false.

The partial replies deserve status 200 on purpose. If the code judged success by the status line alone, a reset or stalled 200 would pass for a finished deletion, whereas a broken 500 would fail for either reason and prove little. I also want a complete 200 with a JSON body next to the 204, so that success is not tied to one code, and a 404 next to the 500, so that the refusals include a client error.

The stalled and silent rows end only when the client's own time-out runs out, and the present endpoint sets that to 30000 ms. The test waits at most 20000 ms for the callback, so with that value these rows would fail before the client gave up. They need a short limit, and 600 ms is enough. I do not want that limit on the other rows, because a loaded machine may take longer than that to finish a TLS handshake and the 204 row would then fail for no good reason. The limit therefore depends on the reply's ending.

That makes the endpoint set-up vary, and the same call with the fake's address and certificate also stands in the late-refresh test. A small helper beside the other fixture helpers, with 30000 ms as its default, removes the repetition and leaves only the interesting number at the call. The late-refresh test gets exactly the endpoint it has today. The gateway override is probably undone after each test together with the account build values, so I need no extra cleanup, though that is worth a check.

After each deletion the present test checks `isSignedIn()`, which says only that some account is there. I want the e-mail and the access token compared as well: both empty after a success, both unchanged after a failure. A failure that kept the e-mail but lost the token would leave the user looking signed in while unable to repeat the request. Repeating it deserves its own test: the gateway answers 500 and then 204, the first call reports false and the second true. `changed` fires once in all, and the second request carries the same token and body as the first.

The signed-out test checks that the callback has already run with false when `deleteAccount` returns. It does not say whether a request goes out anyway, nor whether the callback runs a second time later. To make that meaningful the gateway client has to point at the fake first, otherwise a stray request would go elsewhere and the count would stay at zero regardless. Then I wait 500 ms and expect one call, no `changed` and zero connections. Counting connections is stricter than counting requests, since it also catches a handshake that never carries a request.

I am leaving out a connection closed before any byte of the answer. The network layer may resend such a request, so its request count would differ from the single request that the shared body expects, and the reset, stalled and silent rows already cover a lost answer. I also make no claim about the stored password after a deletion, because these checks concern the session and the prompt setting.

@@ -86,6 +86,13 @@
     {
         AccountClient::saveCredentials(email, password);
         QVERIFY(QTest::qWaitFor([] { return readSecret().status == SecretStore::Status::Ok; }, 20000));
+    }
+
+    // Points the gateway client, which sends the account deletion, at the fake.
+    void useGateway(int transferTimeoutMs = 30000)
+    {
+        ryx::GatewayClient::overrideEndpointForTests(
+            {fake_->baseUrl(), {FakeGateway::certificate()}, transferTimeoutMs});
     }
 
     using Reports = std::array<int, 3>; // succeeded, failed, refreshUnavailable
@@ -471,7 +478,7 @@
     void lateRefreshChangesNothing()
     {
         QFETCH(QString, between);
-        ryx::GatewayClient::overrideEndpointForTests({fake_->baseUrl(), {FakeGateway::certificate()}, 30000});
+        useGateway();
         saveAndSettle(kEmail, kPassword);
         const QString before = issue(tokenExpiringIn(3600, "before-sig"));
         if (between == "sign-out"_L1 || between == "delete"_L1)
@@ -600,27 +607,48 @@
     void deleteAccountWhileSignedOutAnswersAtOnce()
     {
         std::optional<bool> outcome;
-        AccountSession::instance().deleteAccount([&](bool deleted) { outcome = deleted; });
+        int calls = 0;
+        useGateway();
+        QSignalSpy changed(&AccountSession::instance(), &AccountSession::changed);
+        AccountSession::instance().deleteAccount([&](bool deleted) {
+            outcome = deleted;
+            ++calls;
+        });
         QCOMPARE(outcome, std::optional<bool>(false));
+        // No account to delete: nothing is sent, and no second answer follows.
+        QTest::qWait(500);
+        QCOMPARE(calls, 1);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(fake_->connections(), 0);
     }
 
     void deleteAccountFollowsTheGateway_data()
     {
-        QTest::addColumn<int>("status");
+        QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("204") << 204 << true;
-        QTest::newRow("500") << 500 << false;
+        QTest::newRow("204") << answer(204) << true;
+        QTest::newRow("200 with a body") << FakeReply::json("{}") << true;
+        QTest::newRow("404") << answer(404) << false;
+        QTest::newRow("500") << answer(500) << false;
+        // A success status counts only with the whole reply behind it.
+        QTest::newRow("reset inside the body")
+            << answer(200, R"({"deleted":true})", FakeReply::Ending::Reset, 5) << false;
+        QTest::newRow("stalled inside the body")
+            << answer(200, R"({"deleted":true})", FakeReply::Ending::Stall, 5) << false;
+        QTest::newRow("silent past the time-out") << FakeReply::endingWith(FakeReply::Ending::Silent) << false;
     }
 
     void deleteAccountFollowsTheGateway()
     {
-        QFETCH(int, status);
+        QFETCH(FakeReply, reply);
         QFETCH(bool, deleted);
-        ryx::GatewayClient::overrideEndpointForTests({fake_->baseUrl(), {FakeGateway::certificate()}, 30000});
+        // Short only where the time-out has to run out: a loaded machine may be slow elsewhere.
+        const bool timesOut = reply.ending == FakeReply::Ending::Silent || reply.ending == FakeReply::Ending::Stall;
+        useGateway(timesOut ? 600 : 30000);
         const QString token = issue(tokenExpiringIn(3600, "to-delete"));
         AccountSession::instance().setSignedIn(kEmail, token);
         QSettings().setValue(u"app/signInPromptDismissed"_s, true);
-        fake_->enqueue(answer(status));
+        fake_->enqueue(reply);
         QSignalSpy changed(&AccountSession::instance(), &AccountSession::changed);
 
         std::optional<bool> outcome;
@@ -643,7 +671,32 @@
         QCOMPARE(changed.size(), deleted ? 1 : 0);
         QCOMPARE(changedBeforeCallback, deleted);
         QCOMPARE(AccountSession::instance().isSignedIn(), !deleted);
+        QCOMPARE(AccountSession::instance().email(), deleted ? QString() : kEmail);
+        QCOMPARE(AccountSession::instance().accessToken(), deleted ? QString() : token);
         QCOMPARE(QSettings().contains(u"app/signInPromptDismissed"_s), !deleted);
+    }
+
+    void failedDeletionCanBeAskedForAgain()
+    {
+        useGateway();
+        const QString token = issue(tokenExpiringIn(3600, "retry-sig"));
+        AccountSession::instance().setSignedIn(kEmail, token);
+        fake_->enqueue(answer(500));
+        fake_->enqueue(answer(204));
+        QSignalSpy changed(&AccountSession::instance(), &AccountSession::changed);
+
+        for (const bool expected : {false, true}) {
+            std::optional<bool> outcome;
+            AccountSession::instance().deleteAccount([&](bool deleted) { outcome = deleted; });
+            QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
+            QCOMPARE(*outcome, expected);
+            QCOMPARE(AccountSession::instance().isSignedIn(), !expected);
+        }
+
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(fake_->requests().size(), 2);
+        QCOMPARE(fake_->requests().last().header("Authorization"), "Bearer " + token.toUtf8());
+        QCOMPARE(fake_->requests().last().body, fake_->requests().first().body);
     }
 };
 
